The line-breaking step of the plain text decoder and the Windows-1252 decoder both build their result by moving raw pointers through a string that is allocated uninitialized. Line breaking also casts the string data to char16_t pointers in both directions. A reader has to follow the pointer arithmetic and a separate size calculation to see that the result is right, which makes a small routine hard to change with confidence. Both should be written in terms of ordinary string operations and positions in the string. The decoded text must stay exactly the same for every input.

breakLines writes its output by hand. It creates a QString of n + n / kMaxParagraph + 1 characters with Qt::Uninitialized, casts its data to char16_t*, and then keeps four pointers into the two buffers: src, begin, p and lineStart, plus lastSpace, which is null when the current line has no space. At the end it turns p - begin back into a length and truncates. decodeWindows1252 does a smaller version of the same thing, with a QChar* that runs over an uninitialized string of data.size() characters.

The result is correct today. The size calculation holds because a break is only inserted after kMaxParagraph characters of the current line, and every other step writes at most one character per input character. But the correctness of each write depends on that argument, and the argument lives in a comment some distance from the writes. Anyone who adds a rule that emits an extra character has to redo the calculation first. The two reinterpret_casts add noise and give nothing in return, since QChar already offers unicode() and compares with char16_t literals.

I prefer to let the string keep track of its own length. Both functions can start from an empty QString, reserve the size they compute now, and append. The write position is then simply out.size(), lineStart becomes a position in out, and the final truncate has no purpose any more. The reserve expression and its comment stay, because they still explain why the buffer normally does not have to grow, but the number is now only a hint about capacity and not something the writes rely on.

lastSpace needs some care. As a pointer it can be null for "no space on this line", but as a position it cannot use 0 for that, since 0 is a valid place for a space. A value of -1 would work, but every test would then have to compare against it. std::optional<qsizetype> says directly what is meant, and the condition if (lastSpace) can stay as it is. This needs the standard header <optional>, which fits a codebase that already uses inline constexpr variables and so compiles as C++17 at least.

An input of one space followed by 1024 letters x shows that case. When the last x arrives, the line already holds 1024 characters, so the length check is true. The present code finds lastSpace pointing at the first character, overwrites it with a line feed, and sets lineStart just behind it. The new code finds an optional that holds 0, sets out[0] to a line feed and lineStart to 1. Both give a line feed followed by 1024 letters. With 1025 letters x and no space, both take the other branch and insert a line feed after the first 1024 letters, which gives 1026 characters.

For Windows-1252, the bytes 0x80 and 0x41 become U+20AC and U+0041 in both versions, because the mapping still goes through windows1252ToUnicode. An empty input gives an empty string in both functions, as before. I considered keeping the uninitialized string and only replacing the pointers with an index, but that would leave the size calculation load-bearing and the truncate in place, so most of the awkwardness would remain.

The price is that each append checks the string's state and capacity, where the pointer store did not. The work stays linear in the input, and the reserve avoids repeated reallocation. The text viewer passes a flag for cut files to decodePlainText, so its input is probably limited in size, and I consider the extra cost acceptable there.

Signatures and results do not change, so no caller has to follow. Tests should pin down the two long-line cases above, a line of exactly 1024 characters that stays unbroken, and a CR LF pair that yields one line feed. A space on an earlier line must also not be used as the break point of a later one, which is why lastSpace is reset after every line feed. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "ui/viewer/text_decoding.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace ottomix {
 
@@ -41,41 +42,39 @@
 // after their last space (or anywhere when none).
 QString breakLines(const QString& in) {
     const qsizetype n = in.size();
+    QString out;
     // Each break put in follows kMaxParagraph characters; the rest only shrinks.
-    QString out(n + n / kMaxParagraph + 1, Qt::Uninitialized);
-    const auto* src = reinterpret_cast<const char16_t*>(in.constData());
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* p = begin;
-    char16_t* lineStart = begin;
-    char16_t* lastSpace = nullptr;
+    out.reserve(n + n / kMaxParagraph + 1);
+    // Positions in `out`: where the current line starts, and its last space if any.
+    qsizetype lineStart = 0;
+    std::optional<qsizetype> lastSpace;
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = withoutFrameMarker(src[i]);
+        char16_t c = withoutFrameMarker(in[i].unicode());
         if (c == u'\r') {
             c = u'\n';
-            if (i + 1 < n && src[i + 1] == u'\n') ++i;
+            if (i + 1 < n && in[i + 1] == u'\n') ++i;
         } else if (c == kLineSeparator || c == kParagraphSeparator) {
             c = u'\n';
         }
         if (c == u'\n') {
-            *p++ = c;
-            lineStart = p;
-            lastSpace = nullptr;
+            out.append(c);
+            lineStart = out.size();
+            lastSpace.reset();
             continue;
         }
-        if (p - lineStart >= kMaxParagraph) {
+        if (out.size() - lineStart >= kMaxParagraph) {
             if (lastSpace) {
-                *lastSpace = u'\n';
-                lineStart = lastSpace + 1;
+                out[*lastSpace] = u'\n';
+                lineStart = *lastSpace + 1;
             } else {
-                *p++ = u'\n';
-                lineStart = p;
+                out.append(u'\n');
+                lineStart = out.size();
             }
-            lastSpace = nullptr;
+            lastSpace.reset();
         }
-        if (c == u' ') lastSpace = p;
-        *p++ = c;
+        if (c == u' ') lastSpace = out.size();
+        out.append(c);
     }
-    out.truncate(p - begin);
     return out;
 }
 
@@ -97,9 +96,9 @@
 }
 
 QString decodeWindows1252(const QByteArray& data) {
-    QString out(data.size(), Qt::Uninitialized);
-    QChar* p = out.data();
-    for (const char c : data) *p++ = QChar(windows1252ToUnicode(static_cast<unsigned char>(c)));
+    QString out;
+    out.reserve(data.size());
+    for (const char c : data) out.append(windows1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
